The preview tests say too little when something goes wrong. If the log cannot be read, the test that opens the preview from the context menu fails without giving the reason. The comparison of Execute with and without a preview ignores error boxes, carries on after a failed step, and would accept two empty tables. The refusal test tries bad text in the start depth only and never shows that the preview works once the field is corrected. These failures should stop the test at the right point and give the program's own reason, and both depth fields should be covered.

The program already explains its failures. `Problem()` on the preview holds the reason why nothing is drawn, and the fake dialogs record every box with its kind and text. The tests make little use of either. `QVERIFY(p->Problem().isEmpty())` prints only the expression when it fails, so whoever reads the log learns that there was a problem but not which one. Passing the same string to `QVERIFY2` gives the reason and leaves the condition as it is.

The comparison of the two tables has a more serious weakness. Its steps run inside the `convert` lambda, and a failing `QVERIFY` there returns from the lambda, not from the test. If the preview fails to open in the second run, `convert(true, ...)` returns before `Button5` is clicked, and the test goes on to read `previewed.txt`, which that run never wrote. The failure that matters is then followed by a second one about the files. Checking `QTest::currentTestFailed()` after each call ends the test where the first check failed. I prefer this to having the lambda return a bool, because the QTest macros use a plain `return;` and need a void function.

The lambda also clicks `Button5` and looks at nothing afterwards. The connections of the form's controls catch what its commands throw and show it in an error box, so a failed Execute does not reach the test as an exception. I want the run to check that no error box was shown and to print the text if there was one. A small helper, `ErrorsShown`, collects the texts of the boxes of kind "error", one per line. It skips the other kinds on purpose: Execute may well announce its success in a plain message box, and that must not count as a failure. The cost is that a preview refused with a plain message prints no reason through this helper, which is acceptable here because the lambda marks the curves before it triggers `N1`.

The final comparison accepts any two equal byte sequences. If both runs left an empty table, it would compare zero bytes with zero bytes and pass, although its comment says that identical output shows the preview changed nothing. Requiring the plain table to be non-empty first closes that case, and equality then carries the same guarantee over to the previewed table. In the preview run I also check `Problem()` after `Settle()`, because a preview that could not read the log would be a poor test of whether reading it disturbs Execute.

In the refusal test, only `Edit3` gets the text "abc", and only the kind of the last box is compared. The preview takes its bottom depth from `Edit4`, so the same mistake there deserves the same check. With "abc" in `Edit3` the present lines expect no preview and a last box of kind "error". The new lines expect in addition that there are exactly two boxes, the earlier request to mark curves and this error, and that the error has some text. With `Edit3` restored and "abc" in `Edit4`, they expect a third box, again an error, and still no preview.

I do not compare the wording of these errors. It probably comes from the number parsing shared with Execute, and fixing it here would tie this test to text that belongs elsewhere. A non-empty text is enough to show that the user is told something.

The last case is recovery. An error should end the command and leave the form usable, so after both fields have their proposed values back, `N1` has to open the preview without another box. I save those values from the fields before spoiling them instead of writing the numbers out, which keeps the case independent of how the form formats depths. The preview is closed at the end.

None of this needs a change outside the tests, and the conditions already checked stay in force. The one thing still to confirm is that a normal Execute of this log shows no error box. I expect that to hold, since the existing comparison relies on both conversions succeeding.

@@ -31,6 +31,17 @@
     QCoreApplication::processEvents();
 }
 
+// The texts of the error boxes `w` has shown, one per line; empty when there was none.
+QString ErrorsShown(const Window& w) {
+    QString errors;
+    for (const auto& box : w.dialogs->boxes) {
+        if (box.kind != QStringLiteral("error")) continue;
+        if (!errors.isEmpty()) errors += QLatin1Char('\n');
+        errors += box.text;
+    }
+    return errors;
+}
+
 // Opens the analyst's curves in `w` and marks them all.
 void OpenQcLog(Window& w, const TempDir& dir) {
     // The file name qc.LOG is what the preview's title shows.
@@ -69,7 +80,7 @@
         QVERIFY(p != nullptr);
         QVERIFY(p->isVisible());
         QVERIFY(p->isWindow());
-        QVERIFY(p->Problem().isEmpty());
+        QVERIFY2(p->Problem().isEmpty(), qPrintable(p->Problem()));
         QCOMPARE(p->windowTitle(), QStringLiteral("预览曲线 - qc.LOG"));
         // The marked curves, over the depth fields' window.
         QCOMPARE(p->Data().curves.size(), std::size_t{4});
@@ -180,21 +191,30 @@
             w.SaveAs(QString::fromStdString(table));
             if (preview) {
                 f.N1->trigger();
-                QVERIFY(f.Preview() != nullptr);
+                QVERIFY2(f.Preview() != nullptr, qPrintable(ErrorsShown(w)));
                 // PageDown moves only the preview's view.
                 QTest::keyClick(f.Preview(), Qt::Key_PageDown);
                 Settle();
+                const QString problem = f.Preview()->Problem();
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
             // The log must still be open after the preview, or Button5 would have nothing to
             // convert.
             QVERIFY(f.LogIsOpen());
             f.Button5->click();
+            // A failed Execute throws nothing here; it only shows an error box.
+            const QString errors = ErrorsShown(w);
+            QVERIFY2(errors.isEmpty(), qPrintable(errors));
         };
+        // A failed check inside convert leaves only convert, so the test has to stop itself.
         convert(false, dir.file("plain.txt"));
+        if (QTest::currentTestFailed()) return;
         convert(true, dir.file("previewed.txt"));
+        if (QTest::currentTestFailed()) return;
+        const auto plain = bw::test::ReadFile(dir.file("plain.txt"));
+        QVERIFY(!plain.empty());  // two empty tables would be equal too
         // Identical output shows the preview changed nothing Execute reads.
-        QCOMPARE(bw::test::ReadFile(dir.file("previewed.txt")),
-                 bw::test::ReadFile(dir.file("plain.txt")));
+        QCOMPARE(bw::test::ReadFile(dir.file("previewed.txt")), plain);
     }
 
     void nothingMarkedOrNoLog() {
@@ -213,11 +233,29 @@
         QCOMPARE(w.dialogs->boxes[0].text, QStringLiteral("请先勾选要预览的曲线"));
         // Bad depth fields are the error Execute would show.
         f.Button3->click();
+        const QString start = f.Edit3->text();
+        const QString end = f.Edit4->text();
         // A depth field that does not read as a number stops the preview with an error box.
         f.Edit3->setText(QStringLiteral("abc"));
         f.N1->trigger();
         QVERIFY(f.Preview() == nullptr);
+        QCOMPARE(w.dialogs->boxes.size(), std::size_t{2});
         QCOMPARE(w.dialogs->boxes.back().kind, QStringLiteral("error"));
+        QVERIFY(!w.dialogs->boxes.back().text.isEmpty());
+        // The end depth is refused like the start depth.
+        f.Edit3->setText(start);
+        f.Edit4->setText(QStringLiteral("abc"));
+        f.N1->trigger();
+        QVERIFY(f.Preview() == nullptr);
+        QCOMPARE(w.dialogs->boxes.size(), std::size_t{3});
+        QCOMPARE(w.dialogs->boxes.back().kind, QStringLiteral("error"));
+        QVERIFY(!w.dialogs->boxes.back().text.isEmpty());
+        // With both fields corrected the preview opens, and no further box appears.
+        f.Edit4->setText(end);
+        f.N1->trigger();
+        QVERIFY2(f.Preview() != nullptr, qPrintable(ErrorsShown(w)));
+        QCOMPARE(w.dialogs->boxes.size(), std::size_t{3});
+        f.Preview()->close();
     }
 };
 
